A logo saved as a JPEG straight from a camera or phone often stores its pixels sideways or upside down, together with an orientation that says how to show them. Loading such a picture ignores that orientation today, so the logo appears lying on its side, standing on its head or mirrored, although image viewers show it upright. Logos whose decoded picture carries a quarter-turn, half-turn or mirrored orientation should come out upright, with width and height exchanged where the picture is turned by a quarter. The result must still fit the requested box, and pictures without an orientation must load exactly as before.

The present end of `load_scaled_image` converts the decoded frame with `to_rgba`, asks `fit_within` for a size, and returns either the converted picture or the result of `shrink`. None of these steps asks how the picture is meant to be held. The rows and columns that the caller receives are therefore the stored ones, whatever the file says about showing them.

That matters for JPEG in particular. Cameras and phones commonly write the sensor's rows as they are and record the needed turn in EXIF, and viewers apply that turn when they show the picture. FFmpeg's decoder hands the same information over as side data of type `AV_FRAME_DATA_DISPLAYMATRIX` on the frame. The frame is still in scope at the end of `load_scaled_image`, so everything needed is at hand and is simply not read.

I prefer the display matrix to parsing EXIF out of the file myself. Parsing would mean walking JPEG segments and handling both byte orders of the EXIF block, all to recover a number that the library has already interpreted. Relying on the matrix has one cost: a libavcodec build that does not attach it gives me nothing to work with. In that case `av_frame_get_side_data` returns null, `orientation_of` returns its default, and the picture loads as it does now.

The matrix holds nine `int32_t` values. By FFmpeg's convention, a stored pixel (x, y) lands at (m[0] * x + m[3] * y, m[1] * x + m[4] * y) plus an offset, with y pointing down. The eight EXIF orientations need only two shapes of it. Either m[1] and m[3] are zero and the axes stay in place, or m[0] and m[4] are zero and the axes are exchanged. The signs of the two remaining values say which shown axis is mirrored. I reduce this to three flags, `swap_axes`, `mirror_x` and `mirror_y`, and ignore the offset, because the size of the result already fixes where the picture must lie.

Any other matrix, such as a turn by 45 degrees or one filled with zeros, falls through both tests and leaves the picture as stored. Resampling at an arbitrary angle has no place in loading a logo, and guessing the nearest quarter turn would be worse than doing nothing. The side data is also checked for its size before use. I copy it into an array with `std::memcpy` instead of casting the byte pointer, so the code assumes nothing about alignment.

The next question is when to turn the pixels. Doing it inside `to_rgba` would spare one buffer, but it would turn the picture at full size and mix the layout question into the colour conversion. Turning after `shrink` touches only the pixels that remain, which is far fewer for a large photo. This order is sound because the box is square: a picture that fits it lying down also fits it standing up, and the scale that keeps the aspect ratio does not depend on which side is called the width. The filter probably treats both directions alike as well, so no visible difference should come from filtering first.

Take a stored picture of 160 × 120 pixels with a box of 80 and a matrix that asks for a quarter turn clockwise. Here m[0] and m[4] are 0, m[1] is 65536 and m[3] is -65536. At present the caller gets 80 × 60 pixels, still lying on their side. With the new lines the picture is first shrunk to the same 80 × 60, then `swap_axes` and `mirror_x` are true and `mirror_y` is false, so `upright` returns 60 × 80 pixels with the top at the top.

The direction is easy to get wrong, so I check it on four pixels: A and B in the first stored row, C and D in the second. A, at (0, 0), has `to_x` 0, which mirroring turns into 1, and `to_y` 0, so it goes to the top right. C, at (0, 1), has `to_x` 1, which becomes 0, and goes to the top left. B ends at the bottom right and D at the bottom left. The result reads C A over D B, which is a clockwise quarter turn. Today the same picture comes back as A B over C D.

For a picture without an orientation, all three flags are false and `upright` returns the image it was given. I pass it by value and move it in, so this common case copies no pixels. The failure path also stays the same. `shrink` can return nothing, so the result is tested before it is dereferenced, and the caller still receives `std::nullopt`.

One consequence is visible to callers: for a quarter turn, the returned `width` and `height` are those of the upright picture, not those in the file's header. The logo photo code calls this function with a box and receives the dimensions inside the `RgbaImage`, so it should need no change, provided it reads them from there. That still has to be checked. The comment on `to_rgba` should also say that its result is laid out as stored, because this is now a distinction a reader needs.

`upright` computes its target index from `result.width`, not from the source width, since the two differ once the axes are exchanged. Mirroring is also applied after the exchange and uses the result's dimensions. This matches the matrix, where the sign belongs to the shown axis. The index is widened to `size_t` before the multiplication, as elsewhere in the conversion code.

A test should pin down direction as well as size. A small JPEG with a differently coloured block in each corner, saved once for each EXIF orientation from 1 to 8, would show that every variant yields the same upright corners within JPEG's tolerance. It should run once with a box that the picture fits and once with a smaller one, because both cases now end in `upright`. A non-square picture is needed, so that a forgotten exchange of width and height cannot pass unnoticed.

@@ -12,10 +12,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "audio/ffmpeg_handles.hpp"
 
@@ -104,6 +106,30 @@
     }
     if (frame->width < 1 || frame->height < 1 || frame->format < 0) return nullptr;
     return frame;
+}
+
+// How a stored picture is laid out to stand upright: rows and columns are
+// exchanged first, then the shown axes mirrored. The default changes nothing.
+struct Orientation {
+    bool swap_axes = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// The orientation recorded with the picture (a camera's EXIF tag), which the
+// decoder hands over as a display matrix: a stored pixel (x, y) is shown at
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y), up to an offset. Quarter turns and
+// mirrorings are followed; with any other matrix the picture stays as stored.
+Orientation orientation_of(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::array<int32_t, 9> m{};
+    if (!side || static_cast<size_t>(side->size) < sizeof(m)) return {};
+    std::memcpy(m.data(), side->data, sizeof(m));
+    const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+    const bool swapped = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    if (straight) return {false, m[0] < 0, m[4] < 0};
+    if (swapped) return {true, m[3] < 0, m[1] < 0};
+    return {};
 }
 
 // JPEG's full-range YUV formats as the plain ones; the range goes to the scaler.
@@ -138,7 +164,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// The decoded picture as 8-bit RGBA at its own size.
+// The decoded picture as 8-bit RGBA at its own size, laid out as stored: its
+// orientation is left to `upright`.
 std::optional<RgbaImage> to_rgba(const AVFrame& frame) {
     bool full_range = false;
     const AVPixelFormat source =
@@ -173,6 +200,28 @@
         std::copy_n(rows.row(y), row_bytes, out.pixels.data() + y * row_bytes);
     }
     return out;
+}
+
+// The picture turned and mirrored as its orientation asks; a quarter turn
+// exchanges width and height.
+RgbaImage upright(RgbaImage image, const Orientation& orientation) {
+    if (!orientation.swap_axes && !orientation.mirror_x && !orientation.mirror_y) return image;
+    RgbaImage result;
+    result.width = orientation.swap_axes ? image.height : image.width;
+    result.height = orientation.swap_axes ? image.width : image.height;
+    result.pixels.resize(image.pixels.size());
+    const unsigned char* px = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, px += 4) {
+            int to_x = orientation.swap_axes ? y : x;
+            int to_y = orientation.swap_axes ? x : y;
+            if (orientation.mirror_x) to_x = result.width - 1 - to_x;
+            if (orientation.mirror_y) to_y = result.height - 1 - to_y;
+            const size_t target = (static_cast<size_t>(to_y) * result.width + to_x) * 4;
+            std::copy_n(px, 4, &result.pixels[target]);
+        }
+    }
+    return result;
 }
 
 // The 16-bit planes `shrink` filters, values above an offset (see there).
@@ -253,8 +302,13 @@
         std::optional<RgbaImage> image = to_rgba(*frame);
         if (!image) return std::nullopt;
         const auto [w, h] = fit_within(image->width, image->height, box);
-        if (w == image->width && h == image->height) return image;
-        return shrink(*image, w, h);
+        if (w != image->width || h != image->height) {
+            image = shrink(*image, w, h);
+            if (!image) return std::nullopt;
+        }
+        // The box is square, so a picture that fits it as stored also fits it
+        // upright; turning comes last, when the fewest pixels are left.
+        return upright(std::move(*image), orientation_of(*frame));
     } catch (...) {
         return std::nullopt;
     }
